When the settings file holds text that is not a JSON object, for instance after a slip in hand editing, the next save replaces it and its settings and flags are lost. Keep a copy of that text beside the file before it is replaced, so the user can recover it.

`read_raw_locked` gives an empty object for text that does not parse and for a top level that is not an object. That suits reading, since callers get defaults instead of an error. For writing it is destructive, because `write_raw_locked` replaces the whole file with `data`, and `data` was probably built from that empty object. One stray comma therefore costs the user the whole file. The program keeps things such as `last_ad_run` and `preview_rate` as flags there, so the loss goes beyond the editable settings.

I could make a write refuse to touch such a file, but then operations that work today would start to fail until someone repaired it by hand. Making the copy in `read_raw_locked` would turn a plain read into a write. I prefer to do it in `write_raw_locked`, just before the replacement, because that is the moment the text would be lost. This costs one more read and parse of the file per write, which is acceptable for a small settings file. The copy also goes through `write_file_atomic`, so only the owner can read it.

Take a file holding `{"udid": "X", "last_ad_run": 5,}` and a call that sets `preview_rate` to 2. At present the file ends up with `preview_rate` alone, and the other two values are gone. With the change the file ends up the same, but the original text stays at the same path plus `.broken`. If the file holds `{"udid": "X"}`, no copy is made.

A missing file or one with only white space has nothing to save, so neither produces a copy. A later broken file replaces the earlier copy, which keeps the folder from filling up. If the copy cannot be written, the `OSError` leaves the settings file untouched, which is the safe order. A test should pin down the exact bytes of the copy for unparsable text and for a top-level array, and its absence after a write over a valid or blank file.

@@ -22,6 +22,14 @@
   if (name == "tavro_dir") return &s.tavro_dir;
   if (name == "wda_dir") return &s.wda_dir;
   return &s.udid;
+}
+
+// Added to the settings path to name the copy of a broken file that a write replaces.
+constexpr const char* kBrokenSuffix = ".broken";
+
+// Whether `text` is not blank and yet no JSON object, so that reading it gives no members.
+bool is_broken(const std::string& text) {
+  return !trim(text).empty() && !Json::parse(text, nullptr, false).is_object();
 }
 
 // A usable setting value: a text that is not blank, trimmed and home-expanded.
@@ -58,7 +66,8 @@
 Json SettingsStore::read_raw_locked() const {
   auto text = read_file(path_);
   // A missing file, text that does not parse (parsing runs without exceptions) or a non-object top
-  // level all read as an empty object, so callers get defaults, not an error.
+  // level all read as an empty object, so callers get defaults, not an error. write_raw_locked
+  // keeps a copy of such text before it replaces the file.
   if (!text) return Json::object();
   Json data = Json::parse(*text, nullptr, false);
   if (data.is_discarded() || !data.is_object()) return Json::object();
@@ -66,6 +75,12 @@
 }
 
 void SettingsStore::write_raw_locked(const Json& data) const {
+  // What a broken file held is not in `data`, so its text is first kept beside it. When that copy
+  // cannot be written, the failure leaves the settings file as it was.
+  auto old_text = read_file(path_);
+  if (old_text && is_broken(*old_text)) {
+    write_file_atomic(path_ + kBrokenSuffix, *old_text);
+  }
   write_file_atomic(path_, render_settings_file(data));
 }
 
